An object template whose tree contains an instance of itself, either directly or through other templates, is never reported as a content mistake today. Building it descends into the same template again and again until the program runs out of stack, so the author gets a crash and no hint about which file is wrong. Such a template should fail to load like any other faulty content, with an error that shows the way from the template back to itself. Templates that are merely used several times, side by side or nested legitimately, must keep working.

When an entry names a template, `BuildObject` prepares a fresh `LoadContext` called `inner`, sets its `file` to the template's `assetPath`, and calls itself on `prefab->root`. Nothing between loading the template and that recursive call asks whether the same template is already being built further up. If the tree under `prefab->root` contains an entry naming the same template, the call repeats with the same input, and nothing in that input can ever end it.

The smallest example is a file `prefabs/a.json` whose `children` list holds one entry with `"prefab": "prefabs/a.json"`. Under the present lines, `InstantiatePrefab` calls `BuildObject` on the root, the child entry loads the shared template and calls `BuildObject` on the same root, and so on until the stack is exhausted. No error is ever returned, because the code that hands errors to the caller only runs after `BuildObject` has returned. The author of the file sees a crash and has to guess the reason.

The mistake is easy to make in content, for instance by copying an entry into the wrong file or by letting two templates refer to each other. `InstantiatePrefab` already returns `nullptr` and fills `error` when a template is faulty, and callers rely on that: `Instantiate` promises to log the message and return `nullptr` on a load error. A cycle belongs in that same path, so I want it to become an ordinary recorded error and not a new kind of failure.

To recognise a cycle, the loader has to know which templates are open at the moment. `LoadContext` looks like the natural carrier, but every template gets a new one, precisely so that its errors name its own file and its paths start at its own root. One context therefore knows only its own level. Adding a link to the outer context, or an extra parameter to `BuildObject`, would change declarations in headers, which is more than this problem needs. I keep a file-local list, `openPrefabs`, ordered from the outermost template inwards, and a small `PrefabScope` that adds a template on construction and removes it on destruction.

Another option is to walk the JSON for cycles before building anything. That would need no list at file scope, but it would repeat the walk on every instantiation, including for templates spawned many times during play, or it would need a remembered verdict per template. A check at the point where the recursion happens costs one search through a list that is only as long as the current nesting. A fixed depth limit would be simpler still, but it would reject deep yet valid content and could not say what is wrong.

Templates are compared by identity, not by `assetPath`. `Prefab::LoadAsset` hands out one shared `Prefab` per path, so a nested entry that names an open file gets the very object that is in the list. Comparing the path text would be riskier: `Prefab` is a plain struct, and a caller may pass one made in memory whose label happens to equal a real file it instantiates. That works today and must keep working. Two different spellings of one path may give two `Prefab` objects, but the files contain only a finite number of spellings, so a cycle still meets an object it already knows after a few more levels.

With the new check, `prefabs/a.json` behaves as follows. `InstantiatePrefab` opens the template, so `openPrefabs` holds one element. The child entry loads the same `Prefab`, `PrefabCycle` finds it and returns `prefabs/a.json -> prefabs/a.json`, and the entry records "an object template cannot contain itself: prefabs/a.json -> prefabs/a.json" under the field `prefab`. The entry gives `nullptr`, the context is no longer ok, and `InstantiatePrefab` takes its existing failure branch.

An indirect cycle works the same way. If `prefabs/a.json` contains an instance of `prefabs/b.json` and that one contains an instance of `prefabs/a.json`, the list holds both templates when the second mention of the first is reached, and the text is `prefabs/a.json -> prefabs/b.json -> prefabs/a.json`. The chain starts at the repeated template, not at the outermost one. If a third template merely contains `prefabs/a.json`, it does not appear in the chain, because it is not part of the fault.

The lifetime of each scope decides whether valid content survives. In `BuildObject` the scope belongs to the branch that handles an instance, so it ends once the template's own tree is done. Two sibling instances of one wheel template never see each other, since the first is closed before the second is opened. An entry that instantiates a template and adds another instance of it among its own `children` is also finite, because those children are written in the outer file and not in the template. They are built after the branch has ended, so they must not be refused.

In `InstantiatePrefab` the scope needs its own block, and this is the easiest detail to get wrong. After the build the function activates the object, which runs `Awake` and `OnEnable`, and a hook may legitimately instantiate the same template again, for example a spawner that makes one further copy under some condition. That is a new build, not a template inside itself. If the scope lasted to the end of the function, a hook that instantiates another template containing this one would suddenly fail. Closing it directly after `BuildObject` leaves the list as it was before any hook can run.

`PrefabScope` removes its element in the destructor, so the early `return nullptr` paths cannot leave a stale pointer behind. The raw pointers are safe for as long as they are listed: in `BuildObject` the local `prefab` keeps the template alive, and in `InstantiatePrefab` the caller's reference does. The list is shared state at file scope, which is acceptable because the loader is presumably used from one thread only; the code has no locking that would suggest otherwise.

Tests should pin down a template that contains itself and a pair that contain each other, checking that instantiation returns `nullptr`, that the message contains the chain, and that no objects remain. A scene that uses such a template should fail to load in the same way. On the valid side, I would test two sibling instances of one template, an instance with another instance of the same template among its added children, and an `Awake` hook that instantiates its own template once. A final case should instantiate a valid template after a failed cyclic one, to show that the failure leaves nothing behind.

@@ -3,6 +3,9 @@
  * A build runs in a fixed order: BuildObject creates the tree recursively and gathers references
  * and errors in a LoadContext, ResolveRefs fills the references once all objects exist, and only
  * then is the tree activated. If errors were recorded, Discard removes what was created instead.
+ * A template may hold instances of other templates, but not of itself, directly or through them.
+ * openPrefabs lists the templates being built, so that BuildObject can refuse such an entry
+ * instead of recursing without end.
  * Clone is a round trip through ToJson and InstantiatePrefab. buildingScene_ and
  * buildingSceneFile_ carry the mode of the current build down the recursion, so they must be set
  * before the outermost BuildObject call.
@@ -22,6 +25,31 @@
 const std::vector<std::string> kObjectKeys = {"name", "tag",  "layer",    "active",  "position",
                                               "rotation", "scale", "components", "children", "prefab"};
 
+// The templates whose trees are being built at this moment, outermost first. Each template is read
+// with a LoadContext of its own, so no single context knows the whole way down; this list does.
+std::vector<const Prefab*> openPrefabs;
+
+// Keeps a template in openPrefabs while the tree written in it is being built. It must end before
+// any hook can run, and before children are built that an instance entry adds to the template.
+struct PrefabScope {
+    explicit PrefabScope(const Prefab& prefab) { openPrefabs.push_back(&prefab); }
+    ~PrefabScope() { openPrefabs.pop_back(); }
+    PrefabScope(const PrefabScope&) = delete;
+    PrefabScope& operator=(const PrefabScope&) = delete;
+};
+
+// If the template is already being built, returns the way from it back to itself, such as
+// "prefabs/a.json -> prefabs/b.json -> prefabs/a.json"; otherwise an empty string. Templates are
+// compared by identity and not by assetPath, because a Prefab made in memory may carry a label
+// that equals the path of a file it instantiates.
+std::string PrefabCycle(const Prefab& prefab) {
+    auto first = std::find(openPrefabs.begin(), openPrefabs.end(), &prefab);
+    if (first == openPrefabs.end()) return "";
+    std::string way;
+    for (auto it = first; it != openPrefabs.end(); ++it) way += (*it)->assetPath + " -> ";
+    return way + prefab.assetPath;
+}
+
 void ForSubtree(GameObject& go, auto&& f) {
     f(go);
     for (auto* c : go.transform().children()) ForSubtree(c->gameObject(), f);
@@ -29,7 +57,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Prefabs are read once per run and shared.
+// Prefabs are read once per run and shared. PrefabCycle relies on the sharing: a path that is
+// named again gives the same Prefab object, which is how a template inside itself is recognised.
 
 std::shared_ptr<const Prefab> Prefab::LoadAsset(const std::string& path, std::string& error) {
     // Only successful reads are added. Both failures return earlier, so a bad path is read again,
@@ -170,7 +199,8 @@
 
 // Builds one entry and, through recursion, its children. Every object made is appended to
 // `created`, including those of nested templates, so that Discard can find them after a failure. A
-// null result means the entry itself could not be built, and an error has then been recorded.
+// null result means the entry itself could not be built, and an error has then been recorded. That
+// includes an entry that names a template in whose own tree it stands.
 // References are only collected in ctx; the caller resolves them.
 GameObject* SceneLoader::BuildObject(const Json& j, Transform* parent, LoadContext& ctx,
                                      std::vector<GameObject*>& created) {
@@ -193,11 +223,21 @@
             ctx.Error(path.empty() ? "expected a content path" : error);
             return nullptr;
         }
+        // Without this check a template inside itself would be built until the stack runs out.
+        std::string cycle = PrefabCycle(*prefab);
+        if (!cycle.empty()) {
+            LoadContext::FieldScope s(ctx, "prefab");
+            ctx.Error("an object template cannot contain itself: " + cycle);
+            return nullptr;
+        }
         // The template gets its own context: its errors name the template's file, and its relative
         // paths start at its own root instead of the outer file's.
         LoadContext inner;
         inner.file = prefab->assetPath;
         std::vector<GameObject*> innerCreated;
+        // Ends with this branch. The entry's own "children" are read after it, and they may use the
+        // same template again, since they are not part of the template.
+        PrefabScope scope(*prefab);
         go = BuildObject(prefab->root, parent, inner, innerCreated);
         // Done before this entry's fields are applied. A reference the entry overrides is resolved
         // later with the outer context and so has the last word.
@@ -367,7 +407,13 @@
     // Without a parent the new root joins the active scene; with one it belongs to the parent's
     // scene.
     buildingScene_ = parent ? parent->gameObject().scene() : engine_.activeScene().buildIndex;
-    GameObject* go = BuildObject(prefab.root, parent, ctx, created);
+    GameObject* go = nullptr;
+    {
+        // Closed before the tree is activated: an Awake or OnEnable hook may instantiate the same
+        // template again, and that is a new build, not a template inside itself.
+        PrefabScope scope(prefab);
+        go = BuildObject(prefab.root, parent, ctx, created);
+    }
     if (go) ResolveRefs(ctx, {}, go);
     if (!go || !ctx.ok()) {
         // Appends to whatever `error` already holds, whereas BuildScene clears it first.
